DealHiddenHands checks only the first seat's list before it starts re-dealing. If the second seat's list is too short, or the two lists together hold too few cards for both hands, no attempt can succeed. The function still uses up all kMaxDealAttempts before it deals directly, and it reports that full count in Attempts. Lists that no deal can satisfy should go straight to the direct deal with Attempts at 0, as already happens when the first list is too short. For a given seed, those cases may produce different cards. Deals that can be satisfied must keep their present results.

The re-deal loop in DealHiddenHands is guarded by one condition, `listA.size() >= countA`. That condition makes sure PickInOrder can finish, because PickInOrder draws until it has `count` different positions. It says nothing about the second seat. Inside the loop, an attempt is thrown away whenever the cards left for that seat number fewer than `countB`, and the loop then simply tries again.

Trying again makes sense only if some choice of `handA` leaves enough cards. If none does, every attempt ends at the same `continue`, and the loop stops only when `Attempts` reaches kMaxDealAttempts, which is 1000. Each of those attempts builds new vectors and draws random numbers for a result that was certain from the start. The two seats are also treated differently: a short first list skips the loop, while a short second list runs all of it.

Take a first list of 2♥, 3♥, 4♥ and 5♥ with `countA` 2, and a second list of only 2♥ with `countB` 2. The present guard compares 4 with 2 and enters the loop. The pool for the second seat never holds more than one card, so the function makes 1000 attempts and then deals directly. The direct deal gives the first seat two of the three cards only it may hold. The second seat gets 2♥ plus the one remaining card from the first list. That result is sensible, but it could have been reached without a single attempt.

Comparing `listB.size()` with `countB` as well would catch that example, but not every impossible case. Suppose both lists hold the same five cards and each seat needs three. Each list is long enough by itself, yet any three cards for the first seat leave only two for the second. The check therefore has to consider both lists together and count each shared card once.

The direct deal already has the right quantities. It splits the cards into `onlyA`, `onlyB` and `shared`, and `sharedForB` is what the second seat still lacks after its exclusive cards. If I compute the same figure for the first seat, the condition is simple: the two needs added together must not exceed the number of shared cards. When that holds, a consistent deal exists, because each seat can take its exclusive cards and then its share of the shared ones. When it fails, at least one seat cannot fill its hand from its own list.

I therefore move the split into a small helper, SplitLists, and call it before the loop, so that the guard and the direct deal use the same three groups. SharedNeed gives the need of one seat, and CanFillBoth compares the sum of both needs with the shared cards. I prefer this to writing a second counting pass just for the guard, because two versions of the same reasoning could drift apart. Lowering kMaxDealAttempts would be the wrong remedy: it would shorten the futile runs, but it would also send more solvable deals to the direct path.

The new condition must still protect PickInOrder. If the needs fit into the shared cards, then the first seat's need alone fits too, so `countA` is at most the number of its exclusive cards plus the shared ones, which is the size of `listA`. The old guarantee therefore follows from the new one. Since this is no longer obvious at the guard, I state the precondition in the comment above PickInOrder.

In the first example, SharedNeed gives 0 for the first seat, which has three exclusive cards for two places, and 2 for the second, which has none. Only one card is shared, so CanFillBoth is false, the loop is skipped and `Attempts` stays 0. In the five-card example, the needs are 3 and 3 against five shared cards, with the same outcome. The direct deal then keeps three cards back for the second seat and gives the first seat two, just as the present formula does. The first hand stays one card short, because only five cards exist for six places, and I do not try to change that.

A solvable but tight case has to go through the loop as before. With 2♥ and 3♥ for the first seat, only 2♥ for the second, and one card each, the needs are 0 and 1 against one shared card. The loop runs, fails when the first seat draws 2♥ and succeeds when it draws 3♥. SplitLists draws nothing from `rng`, so the loop starts from the same generator state as today, and a given seed gives the same hands and the same `Attempts`. If a solvable deal exhausts the bound, the direct deal is still the fallback.

For impossible lists there is a difference that a caller can notice. The failed attempts used to draw from `rng` before the direct deal did, and now they do not. The direct deal can therefore pick other cards for the same seed, and anything the caller draws afterwards from the same generator can differ too. The computer player calls this function with the possible cards of two seats and their CardsLeft counts. In a real deal those should probably be satisfiable, so I expect this to matter mainly for contradictory knowledge.

The direct deal itself must not change in substance. SplitLists fills its groups in the same order as the present loops, which matters because TakeRandom picks by position. After the first seat has taken its exclusive cards, the number it still lacks equals `needA`, so the limit on its first helping of shared cards is the same value as before. I compute both needs before any group is drawn from, because TakeRandom erases the cards it takes. The code uses `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both kinds of impossible input: a second list that is too short, and two identical lists that are too small together. In both cases it should expect `Direct` to be true and `Attempts` to be 0. In the first example it should also expect two cards in each hand. A solvable case should still report at least one attempt, and a comparison of its hands for a fixed seed would show that the order of random draws has not moved. Any existing test that expects the full count of attempts for impossible lists would conflict with the new behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 #include "ai/hidden_deal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavlo {
 namespace {
 
 // Picks `count` distinct positions of `cards` uniformly (drawing until enough differ)
-// and returns the chosen cards in list order.
+// and returns the chosen cards in list order. `count` must not exceed the number of cards,
+// or the drawing would never end.
 std::vector<TCardCode> PickInOrder(const std::vector<TCardCode>& cards, int count, Random& rng) {
   std::vector<bool> chosen(cards.size(), false);
   int picked = 0;
@@ -39,6 +41,22 @@
   return out;
 }
 
+// The cards of the two lists, parted by which seat may hold them.
+struct CardSplit {
+  std::vector<TCardCode> OnlyA;
+  std::vector<TCardCode> OnlyB;
+  std::vector<TCardCode> Shared;
+};
+
+CardSplit SplitLists(const std::vector<TCardCode>& listA, const std::vector<TCardCode>& listB) {
+  CardSplit out;
+  for (const TCardCode& c : listA) (Contains(listB, c) ? out.Shared : out.OnlyA).push_back(c);
+  for (const TCardCode& c : listB) {
+    if (!Contains(listA, c)) out.OnlyB.push_back(c);
+  }
+  return out;
+}
+
 void Fill(CardList13& hand, const std::vector<TCardCode>& cards) {
   hand.fill(kNoCard);
   int slot = 1;
@@ -58,6 +76,18 @@
   }
 }
 
+// Shared cards a seat needs for a hand of `count` once it has the cards only it may hold.
+int SharedNeed(const std::vector<TCardCode>& only, int count) {
+  return std::max(0, count - static_cast<int>(only.size()));
+}
+
+// Whether any deal fills both hands from their own lists: the shared cards must cover
+// what both seats need of them together.
+bool CanFillBoth(const CardSplit& split, int countA, int countB) {
+  const int need = SharedNeed(split.OnlyA, countA) + SharedNeed(split.OnlyB, countB);
+  return need <= static_cast<int>(split.Shared.size());
+}
+
 // Sorts a hand into deck enumeration order, the order the re-deal loop delivers.
 void EnumerationOrder(std::vector<TCardCode>& cards) {
   std::vector<TCardCode> out;
@@ -72,8 +102,10 @@
 HiddenHands DealHiddenHands(const CardPool& possibleA, int countA, const CardPool& possibleB, int countB, Random& rng) {
   const std::vector<TCardCode> listA = ToVector(possibleA);
   const std::vector<TCardCode> listB = ToVector(possibleB);
+  CardSplit split = SplitLists(listA, listB);
   HiddenHands out;
-  if (static_cast<int>(listA.size()) >= countA) {
+  // When no deal fits both lists every attempt would fail, so none is made.
+  if (CanFillBoth(split, countA, countB)) {
     while (out.Attempts < kMaxDealAttempts) {
       ++out.Attempts;
       const std::vector<TCardCode> handA = PickInOrder(listA, countA, rng);
@@ -81,6 +113,7 @@
       for (const TCardCode& c : listB) {
         if (!Contains(handA, c)) pool.push_back(c);
       }
+      // Seat A took shared cards that seat B needs; another attempt can avoid that.
       if (static_cast<int>(pool.size()) < countB) continue;
       Fill(out.A, handA);
       Fill(out.B, PickInOrder(pool, countB, rng));
@@ -90,23 +123,18 @@
   // Direct deal: each seat first takes the cards only it may hold, then shared ones,
   // and only when the lists leave no other way cards the other seat was thought to hold.
   out.Direct = true;
-  std::vector<TCardCode> onlyA, onlyB, shared;
-  for (const TCardCode& c : listA) (Contains(listB, c) ? shared : onlyA).push_back(c);
-  for (const TCardCode& c : listB) {
-    if (!Contains(listA, c)) onlyB.push_back(c);
-  }
+  const int needA = SharedNeed(split.OnlyA, countA);
+  const int needB = SharedNeed(split.OnlyB, countB);
   std::vector<TCardCode> handA, handB;
-  TakeRandom(onlyA, handA, countA, rng);
-  const int sharedForB = std::max(0, countB - static_cast<int>(onlyB.size()));
-  TakeRandom(
-      shared, handA,
-      std::max(0, std::min(countA - static_cast<int>(handA.size()), static_cast<int>(shared.size()) - sharedForB)),
-      rng);
-  TakeRandom(onlyB, handB, countB, rng);
-  TakeRandom(shared, handB, countB - static_cast<int>(handB.size()), rng);
-  TakeRandom(shared, handA, countA - static_cast<int>(handA.size()), rng);
-  TakeRandom(onlyB, handA, countA - static_cast<int>(handA.size()), rng);
-  TakeRandom(onlyA, handB, countB - static_cast<int>(handB.size()), rng);
+  TakeRandom(split.OnlyA, handA, countA, rng);
+  // The shared cards seat B needs are kept back for it.
+  const int spare = static_cast<int>(split.Shared.size()) - needB;
+  TakeRandom(split.Shared, handA, std::max(0, std::min(needA, spare)), rng);
+  TakeRandom(split.OnlyB, handB, countB, rng);
+  TakeRandom(split.Shared, handB, countB - static_cast<int>(handB.size()), rng);
+  TakeRandom(split.Shared, handA, countA - static_cast<int>(handA.size()), rng);
+  TakeRandom(split.OnlyB, handA, countA - static_cast<int>(handA.size()), rng);
+  TakeRandom(split.OnlyA, handB, countB - static_cast<int>(handB.size()), rng);
   EnumerationOrder(handA);
   EnumerationOrder(handB);
   Fill(out.A, handA);
